Text that is too long for its place is cut without regard to what a reader sees as one character. The notch part of a filter caption is limited by UTF-8 bytes, so a Cyrillic unit such as "герц" loses its last letter although a Latin unit of the same length fits. A legacy text copied into a fixed UTF-16 field can lose the vowel sign or accent of its last letter, which changes how a name reads. The notch limit should count characters, and both cuts should keep a letter and its marks together wherever a shorter text allows it.

Two of the places here that shorten text matter for this, and each uses a different measure. The notch switch in `FilterCaption` builds `"50" + unit` or `"60" + unit` from a UTF-8 string and takes `substr(0, 8)`, so its limit is 8 bytes, although the comment above it promises 8 characters. `LegacyToField` works in UTF-16 units and steps back from half a surrogate pair, but it knows nothing about combining marks. Both are right for ASCII and both go wrong for some other scripts.

The caption is the easier case to show. With notch code 1 and the unit "герц", `"50" + unit` is 2 + 8 = 10 bytes, and the cut at 8 leaves "50гер". The same code with the unit "Hertz" gives 7 bytes and is kept whole. If the unit starts with a space, the 8 bytes end after the first byte of "р", which is an invalid UTF-8 sequence. The function returns a `std::u16string`, so that stray byte probably turns into U+FFFD when the result is converted.

The field case needs a script that writes marks as separate units. Take a 32-unit field and a Thai text of 32 units, with the consonant U+0E01 at index 30 and the vowel sign U+0E35 at index 31. Today `count` is `min(32, 31)`, which is 31, and the surrogate test does not apply, so the field ends with the bare consonant. That is a different syllable, not just a shorter name. It can happen in practice: `DeviceRecords.cpp` passes up to 32 bytes of a last name into `LastName`, which has 32 units, and the legacy code page can be set to a single-byte one.

I want one rule for both places, so I put it in a file-local helper, `CutLength`, which returns how many units of a text to keep under a given limit. A text that fits is returned at full length. Otherwise the helper looks at the first unit that would be left out. While that unit is a mark, the cut moves back, so it ends up in front of the letter that carries the marks. The surrogate check then runs on the final position, because the letter itself may be a pair.

For the Thai text the helper starts at 31, sees the vowel sign at index 31 and moves to 30. The unit at index 30 is the consonant, so it stops there. The field then holds 30 units and zeros from index 30 on. Losing the whole syllable is better than storing a wrong one, since the name is being shortened anyway. The zero fill stays as it is, because it already starts at `field + count`.

Moving back needs a limit of its own. If all units from index 1 up to the cut are marks, the walk arrives at 0 and would empty the text. In that case I fall back to the plain cut, which keeps the letter and as many marks as fit. Such input is hardly real text, but an empty field would be worse than a partial one. A limit of 0 still yields 0, and the guards on `count` keep the index before the start from being read.

For the caption I cut the UTF-16 unit text before converting it, instead of repairing the UTF-8 string afterwards. The two digits take two of the 8 characters, so 6 units remain for the unit text. "герц" has 4 units and now gives "50герц", and the variant with a leading space has 5 units and also fits. An ASCII unit gives the same text as before, since bytes and units agree there. I considered only trimming continuation bytes after `substr`, but that would remove the broken character and still let the limit depend on the script.

The marks are listed as a small table of ranges: the general combining accents, Hebrew points, Arabic vowel signs and the Thai signs. A full Unicode property table would need data or a library that this code does not otherwise use, and grapheme rules for emoji or joined scripts go well beyond names and units. I leave out the Hebrew punctuation that lies between the points, because those characters stand on their own and a cut in front of them is fine.

Callers can notice two effects. A notch text with a non-ASCII unit can be longer than before, so a caption can grow by a few units; `FormatFilterCaption` is documented to write at most `destSize - 1` units, so it should still be safe. A converted field can be shorter than `capacity - 1` when marks sit at the cut. The 40-unit example in the comment therefore has to say "fewer" instead of 30.

Tests should pin "50герц" for notch code 1, the same unit with a leading space, and a long ASCII unit that is still cut to 8 characters. For `LegacyToField` I would use a GB18030 text with a mark exactly at the cut, one with the mark just inside it, and a letter followed only by marks. A surrogate pair at the cut and a text that exactly fills `capacity - 1` units should keep their present results.

@@ -15,7 +15,8 @@
 // from the CRC table, which this constructor fills once, the functions keep no state between calls
 // and work on their arguments alone. The family found by ClassifyModel decides which of two
 // caption styles FilterCaption uses. The text helpers cut to the field's size, and LegacyToField
-// and SetFixedText also fill the rest with zeros.
+// and SetFixedText also fill the rest with zeros. LegacyToField and the notch text of
+// FilterCaption share CutLength, which keeps a letter and its combining marks together.
 Crc32Table::Crc32Table()
 {
     // Each entry is the result of shifting one byte value out, low bit first. For 128, seven plain
@@ -123,6 +124,45 @@
     return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
+namespace {
+
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Marks that are drawn on the letter before them. The gaps in the Hebrew range are punctuation,
+// which stands on its own.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    for (const UnitRange& range : kMarkRanges) {
+        if (unit >= range.First && unit <= range.Last) return true;
+    }
+    return false;
+}
+
+// Number of units of `text` to keep when at most `limit` fit. A letter whose marks would fall
+// behind the cut is left out with them, and a surrogate pair is never split.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t count = limit;
+    while (count > 0 && IsCombiningMark(text[count])) --count;
+    // Marks all the way back to the first unit: the plain cut keeps more than an empty text.
+    if (count == 0) count = limit;
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    return count;
+}
+
+}  // namespace
+
 std::u16string FilterCaption(const SEcgWaveSettings& wave, std::string_view model,
                              std::u16string_view label, std::u16string_view unitText)
 {
@@ -147,12 +187,14 @@
     // "F:50Hz 0.05Hz-250Hz".
     static const int kLowPass[7] = {250, 25, 35, 75, 100, 150, 250};
     static const double kHighPass[7] = {0.05, 0.01, 0.02, 0.02, 0.35, 0.5, 0.8};
-    // The notch texts hold at most 8 characters, as the fixed buffers of the original did.
+    // The notch texts hold at most 8 characters. The digits take two of them, so 6 UTF-16 units
+    // remain for the unit text, whatever its script.
+    const std::string notchUnit = platform::Utf16ToUtf8(unitText.substr(0, CutLength(unitText, 6)));
     std::string notch;
     switch (wave.Notch) {
     case 0: notch = "OFF"; break;
-    case 1: notch = ("50" + unit).substr(0, 8); break;
-    case 2: notch = ("60" + unit).substr(0, 8); break;
+    case 1: notch = "50" + notchUnit; break;
+    case 2: notch = "60" + notchUnit; break;
     default: notch = "?"; break;  // a code outside the table names no frequency
     }
     char buf[64];
@@ -170,11 +212,9 @@
 {
     if (capacity == 0) return;
     const std::u16string text = platform::LegacyToUtf16(legacy.substr(0, legacy.find('\0')));
-    // One unit stays reserved for the terminator: 40 units into a field of 32 copy 31, or 30 if
-    // the cut would split a surrogate pair.
-    std::size_t count = std::min(text.size(), capacity - 1);
-    // Never leave half of a surrogate pair at the cut.
-    if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    // One unit stays reserved for the terminator: 40 units into a field of 32 copy 31, or fewer if
+    // the cut would split a surrogate pair or take the marks from a letter.
+    const std::size_t count = CutLength(text, capacity - 1);
     std::copy_n(text.data(), count, field);
     std::fill(field + count, field + capacity, u'\0');
 }
